The VST3 state fuzz target always hands its bytes to the component in a stream that reports its own size. A host's stream need not offer that, and the JUCE client then reads until the stream is empty, a path the target never reaches. A fault there could lose or alter a project's settings without being caught.

Please have every input, and the state saved from it, loaded through a stream without a size as well. Either kind of stream must lead to the same saved state, and a failure should tell which kind broke. The present checks stay.

The `load` helper builds its `qimtest::VectorStream` from the bytes alone. The second constructor argument, `isSizeable`, defaults to true, so `queryInterface` answers a request for `ISizeableStream` on every load. The test stream's own comment says that without it the wrapper goes down its read-until-empty path instead of its sized read. The fuzz target therefore exercises only one of two ways in which the client gathers a project's bytes, although a host is free to pass a stream of the other kind. Everything after that step, such as the trailer handling, depends on those bytes arriving whole.

The stream support already has the switch, so I only need to let `load` choose it. A bare `bool` at the call sites would read badly beside the byte vector, so I use a small `StreamKind` enum with the values `sizeable` and `unsized`, and `load` translates it into the constructor argument. I give the parameter no default, because a silent default is how the second path stays out of sight today. The check that the component keeps no reference to the stream sits in `load`, so it covers both kinds.

One alternative is to let a bit of the input pick the stream kind. That is cheaper per run, but it takes a byte away from the state, so a saved project file would no longer be a valid seed as it stands, and it gives no direct comparison between the two paths. Loading the same bytes both ways gives a stronger check: the sized load is the reference, and the unsized load must produce exactly the same saved bytes. This also catches a short or duplicated read that still leaves a well-formed trailer and in-range values, which the existing checks alone would accept.

The comparison is only fair if both loads start from the same state. The present body resets a component with `host->defaultState` before each load that it judges, and repeating that pair by hand four times invites a missing reset. I put the sequence in a `Host` member, `savedAfterLoading`, which loads the default state, loads the given bytes with the requested kind and returns what `stateOf` gives. The reset always uses the sizeable stream, so a fault in the unsized path shows up in the load under test and not in its preparation. I run both loads of the input on `loaded`, so no third component is needed.

Take a five-byte input, `hello`. Under the present lines the stream offers its size, 5, and the state saved afterwards goes through the trailer and range checks. Under the new lines the same happens first, and then `loaded` is reset and receives the five bytes from a stream that refuses the size query. A read that asks for more than five bytes copies 5, and the next one reports 0 while still returning `kResultOk`, so the client has to stop on the count. If it stops correctly, the second saved state equals the first; if it drops or repeats bytes in a way that changes the result, the target aborts.

An empty input is the other case worth having. The sized stream reports 0 and the unsized one yields nothing on its first read, so neither offers any state to load. Both should leave the component with its default state, and the comparison requires the two saved states to be equal. The vector built from `data` and `data + size` is empty in that case, as it is now.

The saved state deserves the same treatment, since it is the input that a real host supplies most often. It ends in a proper trailer, which arbitrary bytes seldom do, so the unsized reading of a complete state is tested on every run. I keep the existing message for the sized reload and give each unsized check its own text, because libFuzzer's report then shows at once which path and which step failed.

The cost is speed. Each input now takes eight loads and four saves, where the present body makes four loads and two saves. I accept that for a target whose purpose is to cover how hosts restore projects. No new seeds are needed, because the meaning of the input bytes is unchanged.

@@ -2,7 +2,9 @@
 // a project. The VST3 client (JUCE's, patched as the bundle has it) is compiled in, so the input
 // goes through its trailer handling before it reaches the processor. After every input: the
 // state the component then saves has a well-formed trailer and every parameter within range,
-// and another component given that state saves it back byte for byte.
+// and another component given that state saves it back byte for byte. Both the input and the
+// saved state are loaded from a stream that tells its size and from one that does not, as hosts
+// may pass either, and the outcome must be the same.
 
 #include "FuzzChecks.h"
 #include "Vst3MemoryStream.h"
@@ -41,9 +43,17 @@
     return stream.data();
 }
 
-void load(Vst::IComponent& component, std::vector<char> bytes)
+// Whether the stream tells its size (ISizeableStream). The client reads one that does by that
+// size, and one that does not until it yields nothing more.
+enum class StreamKind
 {
-    qimtest::VectorStream stream(std::move(bytes));
+    sizeable,
+    unsized
+};
+
+void load(Vst::IComponent& component, std::vector<char> bytes, StreamKind kind)
+{
+    qimtest::VectorStream stream(std::move(bytes), kind == StreamKind::sizeable);
     component.setState(&stream);
     qimfuzz::require(stream.references() == 1, "the component keeps no reference to the stream");
 }
@@ -57,6 +67,16 @@
     IPtr<Vst::IComponent> reloaded = createComponent(*factory);
     std::vector<char> defaultState = stateOf(*loaded);
     std::vector<qimfuzz::ParameterRange> ranges = qimfuzz::parameterRanges();
+
+    // What the component saves once it is reset and then given the bytes in a stream of that
+    // kind. The reset itself always takes the sized path, so that only the load under test varies.
+    std::vector<char> savedAfterLoading(Vst::IComponent& component, const std::vector<char>& bytes,
+                                        StreamKind kind) const
+    {
+        load(component, defaultState, StreamKind::sizeable);
+        load(component, bytes, kind);
+        return stateOf(component);
+    }
 };
 
 // Never destroyed: libFuzzer ends the process from inside its loop.
@@ -79,18 +99,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    load(*host->loaded, host->defaultState);
-    load(*host->loaded, std::vector<char>(data, data + size));
+    const std::vector<char> input(data, data + size);
 
-    const auto saved = stateOf(*host->loaded);
+    const auto saved = host->savedAfterLoading(*host->loaded, input, StreamKind::sizeable);
     const auto parts = qimtest::splitState(saved);
     qimfuzz::require(parts.has_value(), "the saved state ends in a well-formed trailer");
     qimfuzz::requireSavedValuesInRange(parts->blob, host->ranges);
     requireWellFormedTrailerTree(parts->trailerTree);
 
-    load(*host->reloaded, host->defaultState);
-    load(*host->reloaded, saved);
-    qimfuzz::require(stateOf(*host->reloaded) == saved,
+    qimfuzz::require(host->savedAfterLoading(*host->loaded, input, StreamKind::unsized) == saved,
+                     "the input loads the same from a stream that does not tell its size");
+
+    qimfuzz::require(host->savedAfterLoading(*host->reloaded, saved, StreamKind::sizeable) == saved,
                      "the saved state loads into another component and saves back the same");
+    qimfuzz::require(host->savedAfterLoading(*host->reloaded, saved, StreamKind::unsized) == saved,
+                     "the saved state loads the same from a stream that does not tell its size");
     return 0;
 }
